Lifting a cloth suspension that the component no longer counts, for instance one made before a reload, drives the suspend count too low. An enabled cloth then sleeps when it should move, and a disabled one can wake. Such unmatched resumes should be harmless.

SetSuspended adds 1 or subtracts 1 without any lower bound, and its comment admits that nothing stops the count from going below 0. Only 0 resumes the cloth, so -1 counts as suspended. AwakeFromLoad makes an unmatched call possible even for a careful caller, because it sets m_SuspendCount to 0 or 1 from GetEnabled() and forgets any other reason. ClothRenderer calls SetSuspended with both true and false, so it is probably the caller that would lift a suspension the cloth has already forgotten.

Take an enabled cloth suspended once: the count is 1, a reload makes it 0, and SetSuspended(false) then gives -1, so the cloth stays asleep. With a lower bound, the count stays 0. For a disabled component, the reload leaves 1, and the same call gives 0 today, which resumes a cloth whose component is switched off. A plain bound of 0 would miss this case. The bound therefore has to be 0 when enabled and 1 when disabled, the same rule that AwakeFromLoad uses.

I considered returning early when there is nothing to lift, but that would be wrong. The end of AwakeFromLoad can pause a cloth but does not resume one, so a cloth kept through the reload may still be asleep with a count of 0. PauseOrResume must run even when the count does not move, because that call wakes it. Keeping the old count across a reload would be the larger alternative, but it would change what AwakeFromLoad promises about starting over. The count still cannot tell a forgotten reason from a new one, so a stale resume can lift a newer suspension, as it does today.

A test should pin that an extra resume leaves GetSuspendCount() at 0 when enabled and at 1 when disabled, and that one later suspension raises either by 1. It should also cover a kept cloth that is suspended, reloaded and then resumed, and check that it wakes. Properly paired calls give the same counts as before.

@@ -241,10 +241,15 @@
 }
 
 // Reasons add up: with two in force, lifting one leaves 1 and the cloth stays asleep; only 0
-// resumes it. Calls must be paired, as nothing stops the count from going below 0.
+// resumes it. Lifting more reasons than are in force is harmless: the count stops at 0, or at the
+// 1 that a disabled component holds itself. Such a call can come after AwakeFromLoad, which
+// starts the count over while the caller still remembers its suspension.
 void Cloth::SetSuspended(bool suspend)
 {
-    m_SuspendCount += suspend ? 1 : -1;
+    const int ownReasons = GetEnabled() ? 0 : 1;
+    m_SuspendCount = suspend ? m_SuspendCount + 1 : std::max(m_SuspendCount - 1, ownReasons);
+    // Applied even when the count has not moved: a cloth kept through AwakeFromLoad may still be
+    // asleep with a count of 0, and this call is what wakes it.
     PauseOrResume();
 }
 
@@ -303,7 +308,8 @@
         m_ParametersChanged = true;
     else
         CreateCloth();
-    // The count starts over from the enabled state, and a cloth just created for a disabled
+    // The count starts over from the enabled state and forgets any other reason; SetSuspended
+    // copes with a caller that lifts one of those later. A cloth just created for a disabled
     // component is put to sleep at once.
     m_SuspendCount = GetEnabled() ? 0 : 1;
     if (m_SuspendCount != 0 && m_ClothObject != nullptr)
